The Team #'s page of the options dialog asks for a start number, a digit count and a step, but shows no sample of the team numbers they lead to. The secretary has to work out the zero padding, the jump height in front and the limit of 5 places alone.

Show the first three numbers on that page and keep them current while the choices change. For 5 digits, also show them behind a sample jump height. Say so when numbers run out of places, when the start is not a number, and when numbering is manual. Looking must not enable Apply.

The Team #'s page collects the ingredients of automatic numbering, but it never puts them together. The start is a line edit and the increment is a spin box limited to 1 through 10. After them comes only a note that numbers can be modified manually. The outcome is left to the secretary's arithmetic.

That arithmetic has traps. `paddedStart` pads to 4 places for 4 digits and to 3 for any other digits value, so the 5 digits choice pads to 3. The width is also only a minimum, so a longer number passes through whole. None of this can be guessed from a bare number in a box.

The second trap is the limit on length. A team number has 5 places, and automatic numbering stops with a message at a number that does not fit. With 5 digits the jump height goes first, as in 16004, which leaves 3 places for the number behind a two-digit height. A start of 1001 is therefore fine alone and too long behind a height of 16, and today the user probably learns that only when the teams are being numbered.

I want a preview row on the same page, directly under the increment. It lists the first three numbers, separated by commas and followed by dots when more can come. Refusing long starts in `paddedStart` would be the other obvious way, but the team-number window checks its start through the same helpers, so a stricter rule there would change what that window accepts. A preview informs and refuses nothing.

The padding has to come from one rule, or the preview and the start box could disagree. I move the formatting expression out of `paddedStart` into a small helper, `paddedNumber`, which takes a plain `int`. `paddedStart` keeps its signature, its empty result for a refused text, and its padding: 7 still gives "0007" with 4 digits and "007" with 3 or 5. The numbering code itself lives elsewhere and probably pads the same way, which still has to be checked.

The list is built by `firstTeamNumbers`, which takes an optional jump height to put in front of each number. It looks one number beyond the three it shows, because dots after the third would be wrong if the fourth no longer fitted. When the numbers run out it ends with "(no more fit)", and when not even the start fits it returns an empty string. A plain `int` is safe for the running number, since the loop returns as soon as the text is longer than 5 characters and so adds a step only to small values.

Take a start of "5", 3 digits and an increment of 2. Under the present lines the page shows those settings and no resulting numbers, although `paddedStart` would turn the start into "005" once the box is checked. Under the new lines the row reads "005, 007, 009, ..." as soon as the values are in place, while the box itself still holds the text as typed.

Now take a start of "998", 5 digits and an increment of 1. The first line reads "998, 999, 1000, ...", because 1000 still fits in 5 places. The second line reads "With jump height 16 in front: 16998, 16999 (no more fit)", because "161000" has six characters. With a start of "1001" the second line instead says that the numbers do not fit with jump height 16 in front. I use 16 as the sample because the 5 digits item already explains itself with 16004.

Two lines are needed for 5 digits because the height is not always used. The numbering puts it in front only with a jump-height order, and only for entries that have one. Showing just the prefixed form would mislead for the other entries, so the plain list stays first and the sample is labelled as such.

The remaining texts cover cases without a list. A start that `teamNumberStart` refuses gives "The start number is not a number.", in the label and without a message box, since a half-typed value is normal while someone is typing. A start of 123456 is a number but too long, and the row says that a Team # has 5 places. An empty start counts as 0, so with 3 digits and an increment of 1 the row shows "000, 001, 002, ...", which makes that rule visible before the box is left.

Manual numbering needs its own answer, because a list of automatic numbers would promise something that does not happen in that mode. The row then says that the Team #'s are entered by hand. This makes the index of the Manual item matter in a second place, so I give it the name `kManualItem` and use it in the `load` switch as well. It is still 2, so a stored mode selects the same item as before.

Keeping the row current needs different signals from the ones that enable Apply. `textEdited` and `activated` stay silent when code sets a value, yet the start box is also rewritten by code when it is padded. I therefore connect `textChanged`, `currentIndexChanged` and `valueChanged` to a lambda that fills the label. The existing connections to `changed` stay as they are, and the lambda never calls `changed`, so refreshing the row does not offer Apply.

The dialog is filled before its signals are connected, so the lambda also has to run once by hand right after the connections, or the row would open empty. The label can remain local to the constructor: the form layout gives it a parent, and the lambda captures the pointer. Using the label as the context object ends the connections together with it. This needs no new member in the class, and an object name lets a test find the label with `findChild`.

A test should open the form on known settings and compare the label's text with the expected list, then type a new start, choose other digits and step the increment. It should pin 99997 with a step of 1, which gives exactly three numbers and "(no more fit)", as well as the 998 and 1001 cases with 5 digits. It should also check the refused start and the Manual text. Finally, it should confirm that Apply is still disabled after opening, with the row already filled, and that no message reaches the prompter while a bad start is being typed.

@@ -5,7 +5,9 @@
  * then writes every setting, and leaves Apply enabled if the start is refused or any write fails;
  * OkayClick reads that state to decide whether to close. The start-number padding and the
  * phone-mask round trip are free functions in defaultsdlg that take the box or text as arguments,
- * and the phone value as loaded is kept in storedPhone_ between load and apply.
+ * and the phone value as loaded is kept in storedPhone_ between load and apply. The Team #'s page
+ * previews the first team numbers that its controls lead to; the preview only reads the controls,
+ * and is neither stored nor a reason to enable Apply.
  */
 #include "setup/Udefaults.h"
 
@@ -36,14 +38,24 @@
 
 namespace defaultsdlg {
 
-// A start read as 7 comes back as "0007" with 4 digits and as "007" with 3 or 5 digits, because
-// any digits value other than 4 pads to 3. The width is only a minimum, so 16004 stays "16004".
+namespace {
+
+// 7 comes back as "0007" with 4 digits and as "007" with 3 or 5 digits, because any digits value
+// other than 4 pads to 3. The width is only a minimum, so 16004 stays "16004".
+QString paddedNumber(int number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits == 4 ? 4 : 3, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
+// The start as paddedNumber writes it; nothing for a text that teamNumberStart refuses.
 std::optional<QString> paddedStart(const QString& text, int digits)
 {
     const std::optional<int> start = teamNumberStart(text);
     if (!start)
         return std::nullopt;
-    return QStringLiteral("%1").arg(*start, digits == 4 ? 4 : 3, 10, QLatin1Char('0'));
+    return paddedNumber(*start, digits);
 }
 
 std::optional<QString> checkedStart(const QString& text, int digits, Prompter& prompter)
@@ -125,6 +137,58 @@
 // of it.
 const QString kUnknown = GenDefs::kUnknown;
 
+// The index of the Manual item in kCreationItems.
+constexpr int kManualItem = 2;
+// A longer team number, jump height included, stops the automatic numbering.
+constexpr int kTeamNumberPlaces = 5;
+// How many team numbers the preview lists.
+constexpr int kPreviewedNumbers = 3;
+// The jump height of the example in kDigitsItems, 16004.
+const QString kSampleJumpHeight = QStringLiteral("16");
+
+// The first team numbers, each behind jumpHeight (which may be empty): "101, 102, 103, ...". When
+// the places run out the list ends with "(no more fit)"; it is empty when the start itself does
+// not fit.
+QString firstTeamNumbers(const QString& jumpHeight, int start, int digits, int step)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList numbers;
+    // One number more than is listed is looked at, so the dots promise only what can follow.
+    for (int number = start;; number += step) {
+        const QString shown = jumpHeight + defaultsdlg::paddedNumber(number, digits);
+        if (shown.size() > kTeamNumberPlaces) {
+            if (numbers.isEmpty())
+                return QString();
+            return numbers.join(separator) + QStringLiteral(" (no more fit)");
+        }
+        if (numbers.size() == kPreviewedNumbers)
+            return numbers.join(separator) + QStringLiteral(", ...");
+        numbers += shown;
+    }
+}
+
+// What the Team #'s page says its choices lead to. With 5 digits a second line shows the numbers
+// behind a jump height, which only entries that have one get.
+QString numberingPreview(int creationItem, const QString& startText, int digits, int step)
+{
+    if (creationItem == kManualItem)
+        return QStringLiteral("The Team #'s are entered by hand.");
+    const std::optional<int> start = teamNumberStart(startText);
+    if (!start)
+        return QStringLiteral("The start number is not a number.");
+    const QString plain = firstTeamNumbers(QString(), *start, digits, step);
+    if (plain.isEmpty())
+        return QStringLiteral("The start number is too long: a Team # has %1 places.").arg(kTeamNumberPlaces);
+    if (digits != 5)
+        return plain;
+    const QString behindHeight = firstTeamNumbers(kSampleJumpHeight, *start, digits, step);
+    if (behindHeight.isEmpty())
+        return plain + QStringLiteral("\nWith jump height %1 in front they do not fit the %2 places of a Team #.")
+                           .arg(kSampleJumpHeight)
+                           .arg(kTeamNumberPlaces);
+    return plain + QStringLiteral("\nWith jump height %1 in front: %2").arg(kSampleJumpHeight, behindHeight);
+}
+
 // Creates a word-wrapped label with no parent; the layout it is added to takes ownership of it.
 QLabel* note(const QString& text)
 {
@@ -216,6 +280,10 @@
     teamsLayout->addRow(QStringLiteral("Increment Team #'s by"), increment_ = new QSpinBox);
     // Only steps from 1 through 10 can be chosen.
     increment_->setRange(1, 10);
+    // Filled once the controls are loaded, and again whenever one of them changes.
+    auto* preview = note(QString());
+    preview->setObjectName(QStringLiteral("numberingPreview"));
+    teamsLayout->addRow(QStringLiteral("First Team #'s"), preview);
     teamsLayout->addRow(note(QStringLiteral("Team Numbers can always be modified manually under any Option.")));
     pages_->addTab(teams, QStringLiteral("Team #'s"));
 
@@ -263,6 +331,18 @@
     for (QComboBox* choice : {creation_, digits_})
         connect(choice, &QComboBox::activated, this, &TDefaultsForm2::changed);
     connect(increment_, &QSpinBox::valueChanged, this, &TDefaultsForm2::changed);
+    // The preview follows values set in code too, such as the padded start, so it listens to the
+    // signals that fire for those as well. It never calls changed.
+    const auto showPreview = [this, preview] {
+        preview->setText(
+            numberingPreview(creation_->currentIndex(), start_->text(), chosenDigits(), increment_->value()));
+    };
+    for (QComboBox* choice : {creation_, digits_})
+        connect(choice, &QComboBox::currentIndexChanged, preview, showPreview);
+    connect(start_, &QLineEdit::textChanged, preview, showPreview);
+    connect(increment_, &QSpinBox::valueChanged, preview, showPreview);
+    // load has already run, so the loaded values are shown here.
+    showPreview();
     // The filter watches the start box for losing focus and the comment box for gaining it.
     start_->installEventFilter(this);
     comment_->installEventFilter(this);
@@ -298,7 +378,7 @@
     // ApplyClick's modes array writes the mode back.
     switch (teamNumberMode(settings_.armbands(defaults::kArmbandsMode))) {
     case TeamNumberMode::Input: creation_->setCurrentIndex(1); break;
-    case TeamNumberMode::Manual: creation_->setCurrentIndex(2); break;
+    case TeamNumberMode::Manual: creation_->setCurrentIndex(kManualItem); break;
     default: creation_->setCurrentIndex(0); break;
     }
     const int digits = settings_.digits(defaults::kDigits);
